The animate tests prove enlargement for one frame at one scale. In the three-frame run at `--scale 2`, only the last frame is compared with its plain counterpart, so a fault in the first two goes unnoticed. The scale limits are tried only where the command must refuse them, and nothing shows that a single frame, or scales 1, 3 and 4, give the right picture. Please cover these: each of the three enlarged frames, and a one-frame animation at scales 1, 3 and 4, pixel for pixel. Users choose these values directly, so they should be proven.

The enlargement check in FramesRunOnPastARevolutionAndGrowByWholePixels asks for three frames at scale 2 and confirms that three arrive. It then compares `b.frames[2]` with `m.frames[2]` and stops. The frames at index 0 and 1 are counted, but their pixels are never looked at. The triple loop is also written for one size, with 960, 1280, 640 and the divisor 2 as literals, so no other scale can use it.

The second gap is in the limits. The comment in BadInputIsRefusedAndNothingIsWritten says that they are tried just outside both ends, with 0 and 1801 frames and with scales 0 and 5. That pins down refusal only. If the command wrongly refused scale 4, or drew it with the wrong block size, those cases would still pass. The values just inside the ends need a run that succeeds and a picture that is checked.

A concrete fault shows the first gap. Suppose one 2 by 2 block of `b.frames[0]` had all three channels wrong in all four pixels. That is 12 wrong bytes, yet the present sum is 0 because the loop reads only index 2. When the comparison runs for each index of `b.frames`, the sum for index 0 is 12 and the test fails, with the index in its trace.

I want one comparison that takes the scale as an argument, and I put it beside the other helpers in the unnamed namespace as `enlargement_differences`. Copying the triple loop into a second test with other literals would also work. However, the index arithmetic is the part that is easy to get wrong, and two copies of it could drift apart. The helper keeps the existing idea: it divides the coordinates by the scale to find the source pixel, and it returns a sum so that a failure reports one number instead of a flood of lines.

The arithmetic has to hold at the far corner. At scale 3 the enlarged picture is 1920 by 1440, and its last pixel is column 1919, row 1439. Integer division gives column 639, row 479 in the plain picture. The last byte read there is at index 921599 of 921600, and in the enlarged frame it is at index 8294399 of 8294400. At scale 1 the division changes nothing, so the helper becomes a plain byte comparison, which is what that scale should mean.

The sizes need a guard, because the helper indexes both vectors by numbers that the caller supplies. The function that renders the reference screen returns `picture.rgb` whatever happened before, so after a failed read that vector is probably empty. The helper therefore checks both sizes first and returns -1 when they do not fit. A real count cannot be negative, so -1 fails a comparison with 0 and nothing is read out of range. Byte counts alone cannot tell a picture from one with its width and height exchanged, so the explicit width and height checks stay. The comment that justifies them by the loops below has to change, since those loops move into the helper.

For the new cases I use one frame of Atla at angle 20 and compare it with the rendered animation screen at position 1. A single frame is the lower end of `--frames`, so each run covers that limit and a scale together. It also keeps the work small: at scale 4 a frame is 2560 by 1920, or 14745600 bytes, and there is only one of them. Scale 2 does not need repeating here, because the three-frame run covers it.

The reference is the rendered screen and not another GIF. If both sides came from animate, a fault common to every scale would cancel out. In the three-frame test the reference is still the plain GIF `m`, whose index 2 is tied to the rendered screen at position 3. That stays as it is, and the comment about it only has to speak of several enlarged frames.

Each scale writes its own file, so a run cannot be judged by a picture that an earlier scale left behind. It also means the test does not depend on whether animate replaces an existing file, which is a separate question. The status, the readability of the GIF and the frame count are fatal checks, because the comparison needs them. The width and height can be ordinary expectations, since the helper guards its own indexing.

I leave the upper end of `--frames` out of the accepted cases. At 921600 bytes a frame, 1800 frames come to about 1.66 GB if the GIF reader keeps a full picture for each, as it probably does, and that is too much for a routine test. The comment about the limits should therefore name exactly what is drawn inside them: one frame, and scales 1 and 4. The refusal cases themselves stay untouched.

@@ -1,5 +1,6 @@
 // Tests of the animate command: its frames are the animation screens that render draws, pixel
-// for pixel, as many as asked, enlarged by whole pixels; and what it refuses.
+// for pixel, as many as asked, down to a single one, enlarged by whole pixels at each scale from
+// 1 to 4; and what it refuses.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -75,6 +76,25 @@
     read_picture(dir + "/r.png", picture);
     return picture.rgb;
 }
+
+// How many bytes of enlarged differ from plain, a picture of width * height pixels, when each of
+// its pixels is drawn as a block of scale by scale; -1 when the two sizes do not fit together.
+long enlargement_differences(const std::vector<uint8_t>& plain, int width, int height,
+                             const std::vector<uint8_t>& enlarged, int scale) {
+    const auto plain_bytes = static_cast<size_t>(3 * width * height);
+    if (plain.size() != plain_bytes ||
+        enlarged.size() != plain_bytes * static_cast<size_t>(scale * scale))
+        return -1;
+    // Dividing the coordinates by the scale maps each block to its one source pixel: at scale 2,
+    // (0,0), (1,0), (0,1) and (1,1) all compare with (0,0).
+    long differing = 0;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            for (int c = 0; c < 3; ++c)
+                differing += enlarged[static_cast<size_t>(3 * (y * width * scale + x) + c)] !=
+                             plain[static_cast<size_t>(3 * (y / scale * width + x / scale) + c)];
+    return differing;
+}
 } // namespace
 
 TEST(AnimateCommand, FramesAreTheAnimationScreensPixelForPixel) {
@@ -98,6 +118,27 @@
     }
 }
 
+TEST(AnimateCommand, ASingleFrameIsTheFirstScreenAtTheOtherScales) {
+    std::string dir = examples_dir();
+    const std::vector<uint8_t> screen = rendered(dir, "Atla --angle 20", 1);
+    // One frame is the fewest that may be asked for, and 1 and 4 are the ends of the scales.
+    // Scale 2 is tried over several frames in the next test.
+    for (int scale : {1, 3, 4}) {
+        SCOPED_TRACE(scale);
+        // A file for each scale, so that no run is judged by the picture of an earlier one.
+        const std::string name = "s" + std::to_string(scale) + ".gif";
+        ProgramRun run = run_valvegear(dir, "animate Atla --angle 20 --frames 1 --scale " +
+                                                std::to_string(scale) + " -o " + name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        GifFrames gif;
+        ASSERT_TRUE(read_gif(dir + "/" + name, gif));
+        EXPECT_EQ(gif.width, 640 * scale);
+        EXPECT_EQ(gif.height, 480 * scale);
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(enlargement_differences(screen, 640, 480, gif.frames[0], scale), 0);
+    }
+}
+
 TEST(AnimateCommand, FramesRunOnPastARevolutionAndGrowByWholePixels) {
     std::string dir = examples_dir();
     // 181 is one revolution of 179 frames and two more, enough to see the first two positions come
@@ -114,23 +155,20 @@
     // nothing else, so the second revolution starts as the first did
     EXPECT_TRUE(m.frames[179] == m.frames[0]);
     EXPECT_TRUE(m.frames[180] == m.frames[1]);
-    // This ties frame index 2 to the rendered screen at position 3; the enlarged frame is then
-    // measured against the same frame below.
+    // This ties frame index 2 to the rendered screen at position 3; the enlarged frames are then
+    // measured against the plain frames of the same index below.
     EXPECT_TRUE(m.frames[2] == rendered(dir, "Mogu --angle -12.5", 3));
     ASSERT_EQ(b.frames.size(), 3u);
-    // The size checks are fatal because the loops below index the frame by these numbers.
+    // The sizes are checked here because the comparison below sees only how many bytes there are,
+    // not how they are divided into rows.
     ASSERT_EQ(b.width, 1280);
     ASSERT_EQ(b.height, 960);
-    // Halving the coordinates maps each 2 by 2 block to one source pixel: (0,0), (1,0), (0,1) and
-    // (1,1) all compare with (0,0). The differences are summed so that a failure reports one
-    // number and not up to 3686400 lines.
-    long differing = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += b.frames[2][static_cast<size_t>(3 * (y * 1280 + x) + c)] !=
-                             m.frames[2][static_cast<size_t>(3 * (y / 2 * 640 + x / 2) + c)];
-    EXPECT_EQ(differing, 0);
+    // The differences are summed so that a failure reports one number for a frame and not up to
+    // 3686400 lines.
+    for (size_t k = 0; k < b.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(enlargement_differences(m.frames[k], 640, 480, b.frames[k], 2), 0);
+    }
 }
 
 TEST(AnimateCommand, BadInputIsRefusedAndNothingIsWritten) {
@@ -139,8 +177,9 @@
         std::string arguments;
         std::string message;
     };
-    // The limits are tried just outside both ends: 0 and 1801 frames, scales 0 and 5. A message
-    // need only be part of standard error, so an entry may hold just the words that matter.
+    // The limits are tried just outside both ends: 0 and 1801 frames, scales 0 and 5. Just inside
+    // them, one frame and the scales 1 and 4 are drawn in a test above. A message need only be
+    // part of standard error, so an entry may hold just the words that matter.
     const Case cases[] = {
         {"animate Atla --angle 5 -o a.png", "the animation file 'a.png' must end in .gif"},
         {"animate Atla --angle 5 --frames 0 -o a.gif",
